The default macro program of the relay and the display's macro triggers depend on the same addresses, but these are typed in by hand in several places: the interrupt instructions, the two 14-step outlet sequences and the trigger table. Changing one place leaves the others pointing at the wrong step, and nothing reports it. Please give these addresses a single definition, so that the start instructions, the sequences and the triggers follow from it. A program that overlaps itself, or a trigger that does not fit, should fail the build. The memory of a new unit must stay byte for byte the same.

The macro program lies in relay memory and the triggers that start it lie in display memory, and both have to agree on macro addresses. Today each side carries its own numbers. `FillMacro` has local constants `2 * 0x1A` and `2 * 0x2A`, `kMacroStart` contains `D21A` and `D32A` inside a hex string, and `kMacroTriggers` repeats 0x1A and 0x2A and adds 0x21, 0x31, 0x15, 0x10 and 0x38. Only comments tie these numbers together.

The failure this invites is silent. Suppose someone moves the on sequence one address up and changes only `kOnSequence` in `FillMacro` to `2 * 0x1B`. The "All on" trigger still says 0x1A, where the zeroed area now holds two zero bytes, and "8 to 14 on" still says 0x21, which has become the step for outlet 7. The interrupt operand in `kMacroStart` still says 1A as well. Everything compiles, and the demo unit simply does the wrong thing.

Overlap is not caught either. With the on sequence at 0x1D its last step would land on 0x2A, the first address of the off sequence. The loop writes the first off step in its first pass and the last on step in its last pass, so opcode 0x4D would replace 0x3D. "All off" would then begin by switching an outlet on, which is a miserable thing to trace back to a constant.

Every address in the table can be derived from very little. The area begins at `relay::kMacro`, byte 0x20, which is macro address 0x10, because an instruction takes two bytes. The start program has five instructions, so the first address behind it is 0x15, exactly the "Hold" value. The off sequence begins at 0x2A and has 14 steps, so the first address behind it is 0x38, the value of both spare triggers. Only 0x1A and 0x2A are real choices.

I therefore define those two as `kOnSequence` and `kOffSequence`, in macro addresses and not in bytes, and compute the rest. `OnFrom(outlet)` and `OffFrom(outlet)` give the step at which a sequence reaches an outlet, counted from 1. The trigger table can then say `OnFrom(8)` beside the name "8 to 14 on", and a reader can compare the two without counting steps. The present comment that explains 0x21 and 0x31 as seven steps into their runs is no longer needed.

The off sequence needs care because it runs downwards. The present loop writes opcode `0x3D - outlet` with a zero-based counter, so the first step is outlet 14 and the last is outlet 1. With outlets counted from 1, `OffFrom` becomes `kOffSequence + kOutlets - outlet`, and the opcode becomes 0x30 plus the outlet minus 1. Both sequences then use the same numbering, and the direction is expressed in `OffFrom` alone.

Take "8 to 14 on" as an example. At present the table holds 0x21, and the loop pass with counter 7 writes 0x47 and 0x05 at byte 0x34 + 14, which is 0x42, or macro address 0x21. With the new definitions `OnFrom(8)` is 0x1A + 7, again 0x21. The loop pass for outlet 8 writes opcode 0x40 + 7, again 0x47, with operand 0x05 at byte 0x42.

"7 to 1 off" checks the other direction. The table holds 0x31 today, and counter 7 writes 0x36 and 0x05 at byte 0x54 + 14, which is 0x62. In the new form `OffFrom(7)` is 0x2A + 14 - 7, so 0x31, and the opcode for outlet 7 is 0x30 + 6, so 0x36, at the same byte 0x62. The two ends agree too: `OnFrom(1)` is 0x1A and `OffFrom(14)` is 0x2A.

The start program cannot stay a hex string if its two interrupt operands are to follow the sequences. I turn it into an array of `Instruction`, an opcode with its operand, in which the third and fourth entries name `kOnSequence` and `kOffSequence`. The other bytes are carried over unchanged. A side benefit is that the length of the array counts instructions directly, so `kAfterStart` comes from its `size()` and "Hold" moves along if the start program grows.

Formatting the two addresses into the hex string at run time would be the smaller step, but it keeps the program unreadable and cannot be checked by the compiler. I also consider building the whole area as one compile-time image. That would find any collision, yet it needs more machinery than three contiguous blocks deserve. Three `static_assert` comparisons cover the layout: the start program ends before the on sequence, the on sequence ends before the off sequence, and the off sequence ends inside the area.

These bounds have to admit blocks that touch. An address "behind" a block is the first free one, so `<=` is right: an on sequence at 0x1C would end at 0x29, with 0x2A as its first free address, and that is legal. At 0x1D the sum is 0x2B and the build stops. The current values leave some room, since the start program ends at 0x15 against 0x1A, the on sequence at 0x28 against 0x2A, and the off sequence at 0x38 against 0x80.

The trigger table deserves checks of its own. `PadRight` returns a longer text whole, so a fifteen-character name would push `page_and_disable` and `address` one byte along. The last letter would be read as the page byte, the page byte as the address, and the real address would spill into the next block. I assert that each name fits in `kTriggerName`, which is `kBlock - 2`, and that each address lies in the macro area. A further assertion requires that eight blocks of sixteen bytes match the distance from `display::kTriggers` to `display::kTriggersEnd`, which is 0x80.

Nothing changes for callers. `Unit` is constructed from `DefaultBoards(options)`, and the simulation test builds its boards the same way, so both must receive the same bytes as before. `FillMacro` still zeroes the whole area first, so the gaps between the blocks keep reading as zero. The only new dependency is `<algorithm>`, for `std::all_of`, which is constexpr in C++20; the board memory header already uses `std::span`, so that language version is in place.

A test should pin the result, not the helpers. It would read relay bytes 0x20 to 0x29 and expect C6 03 03 00 D2 1A D3 2A 04 00, then check the first and last step of each sequence and a zero pair in the gap at byte 0x50. It would also follow a trigger from the display to the relay: take the address byte of "7 to 1 off", double it, and expect 0x36 there. The failing layouts need no run-time test, because they do not compile.

@@ -9,6 +9,7 @@
  */
 #include "unit/defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,44 @@
 // Most display fields lie sixteen bytes apart: a channel's two eight-character lines, a trigger's
 // fourteen-character name with its two bytes, and the text fields padded to this length.
 constexpr std::size_t kBlock = 16;
+
+// One step of the macro program: two bytes, an opcode and its operand. Macro addresses count
+// instructions, so macro address a lies at memory address 2a of the relay.
+struct Instruction {
+    int opcode;
+    int operand;
+};
+constexpr std::size_t kInstructionBytes = 2;
+constexpr int kMacroBegin = relay::kMacro / kInstructionBytes;
+constexpr int kMacroLimit = relay::kMacroEnd / kInstructionBytes;
+
+// The two sequences have one step for each outlet. They are placed here and nowhere else: the
+// start program, the triggers and FillMacro all take their addresses from these two.
+constexpr int kOutlets = 14;
+constexpr int kOnSequence = 0x1A;
+constexpr int kOffSequence = 0x2A;
+
+// The macro address at which a sequence reaches an outlet (from 1). Switching on goes from the
+// first outlet up, switching off from the last one down.
+constexpr int OnFrom(int outlet) { return kOnSequence + outlet - 1; }
+constexpr int OffFrom(int outlet) { return kOffSequence + kOutlets - outlet; }
+
+// Alarm flash and beep; switch interrupts to the two sequences; stop.
+constexpr std::array<Instruction, 5> kMacroStart{{
+    {0xC6, 0x03},
+    {0x03, 0x00},
+    {0xD2, kOnSequence},
+    {0xD3, kOffSequence},
+    {0x04, 0x00},
+}};
+
+// The first free macro addresses behind the start program and behind the off sequence.
+constexpr int kAfterStart = kMacroBegin + static_cast<int>(kMacroStart.size());
+constexpr int kAfterSequences = kOffSequence + kOutlets;
+
+static_assert(kAfterStart <= kOnSequence, "the start program runs into the on sequence");
+static_assert(kOnSequence + kOutlets <= kOffSequence, "the on sequence runs into the off sequence");
+static_assert(kAfterSequences <= kMacroLimit, "the off sequence runs out of the macro area");
 
 // The two lines of a channel name, each padded to eight characters by FillNames.
 struct ChannelName {
@@ -45,13 +84,16 @@
     int address;
 };
 constexpr int kDisabled = 0x80;
-// These are macro addresses: 0x21 is seven steps into the run that FillMacro lays from 0x1A, and
-// 0x31 is seven steps into the run from 0x2A.
+// The name takes what the two bytes leave of a block.
+constexpr std::size_t kTriggerName = kBlock - 2;
+// The outlet triggers enter a sequence at the first outlet of their name; the spare ones point
+// behind the whole program.
 constexpr std::array<Trigger, 8> kMacroTriggers{{
-    {"All on",         0, 0x1A}, {"All off",        0, 0x2A},
-    {"8 to 14 on",     0, 0x21}, {"7 to 1 off",     0, 0x31},
-    {"Hold",           0, 0x15}, {"Start again",    0, 0x10},
-    {"Spare macro 7",  kDisabled, 0x38}, {"Spare macro 8",  kDisabled, 0x38},
+    {"All on",         0, OnFrom(1)},   {"All off",        0, OffFrom(kOutlets)},
+    {"8 to 14 on",     0, OnFrom(8)},   {"7 to 1 off",     0, OffFrom(7)},
+    {"Hold",           0, kAfterStart}, {"Start again",    0, kMacroBegin},
+    {"Spare macro 7",  kDisabled, kAfterSequences},
+    {"Spare macro 8",  kDisabled, kAfterSequences},
 }};
 
 // Sixteen eight-byte slots; the empty names are padded to blanks.
@@ -63,9 +105,18 @@
     "3F0000019A4C712619", "C10000063B84D52801", "4B0000063B77092802",
     "57000006418E332800", "FFFFFFFFFFFFFFFFFF", "2A00000622F1602803"};
 
-// Alarm flash and beep; switch interrupts to 1A and 2A; stop.
-constexpr std::string_view kMacroStart = "C603" "0300" "D21A" "D32A" "0400";
 // clang-format on
+
+// PadRight does not cut, so a longer name would push the two trigger bytes out of their places.
+static_assert(kMacroTriggers.size() * kBlock == display::kTriggersEnd - display::kTriggers,
+              "the triggers do not fill their field exactly");
+static_assert(std::all_of(kMacroTriggers.begin(), kMacroTriggers.end(),
+                          [](const Trigger& trigger) {
+                              return trigger.name.size() <= kTriggerName &&
+                                     trigger.address >= kMacroBegin &&
+                                     trigger.address < kMacroLimit;
+                          }),
+              "a trigger's name is too long or its address lies outside the macro area");
 
 constexpr std::string_view kSalt = "8C3F5A07D1E2964BB8703CE5194A6DF2";
 // The first half of SHA-256 over the password and the salt's text.
@@ -74,19 +125,28 @@
 
 std::string Blank(std::size_t count) { return std::string(count, ' '); }
 
-// The whole macro area is zeroed first, so any byte not set below reads as zero. Macro address a
-// lies at memory address 2a, so the runs for 0x1A and 0x2A begin at bytes 0x34 and 0x54. Each of
-// the 14 steps is an opcode and the time code 0x05, which DelayOf turns into 500 ms.
+void WriteInstruction(BoardMemory& relay, int address, const Instruction& instruction) {
+    relay.Write(kInstructionBytes * static_cast<std::size_t>(address),
+                Bytes({instruction.opcode, instruction.operand}));
+}
+
+// The whole macro area is zeroed first, so any byte not set below reads as zero. Each step of the
+// two sequences is the opcode for its outlet and the time code 0x05, which DelayOf turns into
+// 500 ms.
 void FillMacro(BoardMemory& relay) {
     constexpr int kHalfSecond = 0x05;
-    constexpr std::size_t kOnSequence = 2 * 0x1A;
-    constexpr std::size_t kOffSequence = 2 * 0x2A;
+    // The opcodes for outlet 1; those of the other outlets follow in order.
+    constexpr int kSwitchOff = 0x30;
+    constexpr int kSwitchOn = 0x40;
     relay.Write(relay::kMacro, std::string(relay::kMacroEnd - relay::kMacro, '\0'));
-    relay.Write(relay::kMacro, HexPairs(kMacroStart));
-    for (int outlet = 0; outlet < 14; ++outlet) {
-        const auto step = 2 * static_cast<std::size_t>(outlet);
-        relay.Write(kOnSequence + step, Bytes({0x40 + outlet, kHalfSecond}));
-        relay.Write(kOffSequence + step, Bytes({0x3D - outlet, kHalfSecond}));
+    int address = kMacroBegin;
+    for (const Instruction& instruction : kMacroStart) {
+        WriteInstruction(relay, address, instruction);
+        ++address;
+    }
+    for (int outlet = 1; outlet <= kOutlets; ++outlet) {
+        WriteInstruction(relay, OnFrom(outlet), {kSwitchOn + outlet - 1, kHalfSecond});
+        WriteInstruction(relay, OffFrom(outlet), {kSwitchOff + outlet - 1, kHalfSecond});
     }
 }
 
@@ -133,8 +193,8 @@
     }
     address = display::kTriggers;
     for (const Trigger& trigger : kMacroTriggers) {
-        // Fourteen bytes of name plus the two trigger bytes fill one block exactly.
-        display.Write(address, PadRight(trigger.name, 14) +
+        // The padded name plus the two trigger bytes fill one block exactly.
+        display.Write(address, PadRight(trigger.name, kTriggerName) +
                                    Bytes({trigger.page_and_disable, trigger.address}));
         address += kBlock;
     }
